In the dispatched form of the combined replacement expression, a rule stays in whenever the letter groups of its first word occur anywhere in the text. A rule for "art" is therefore compiled for a text that only says "start", and one for "start" is compiled for "star part", although the boundary assertions rule out both matches. With many short rules, this inflates the expression for nothing. Rules whose first word cannot stand between word boundaries in the text should be left out, apart from rare hash collisions and first words of a single character. The matched spans must stay exactly the same.

The dispatched form exists so that the engine gets only the rules that have a chance in the given text. What decides this today is GramFilter. It takes the whole text already folded, hashes every run of one, two and three UTF-16 units into a bit table, and answers mayContain by looking up the grams of a rule's folded first word. A rule whose first word is not empty is skipped only when some gram is certainly absent.

That question is weaker than the one the expression asks. The opening and closing assertions require that no letter, number or U+0345 touches a match, but the gram table records nothing about where a gram stands. A short first word passes whenever it occurs inside a longer word, and short words are the ones that occur inside longer words most often.

Take the text "start" and a rule whose folded first word is "art". The word has three units, so mayContain makes a single lookup for "art", and the constructor has set that bit from offset 2. The rule goes into the expression, and the engine then rejects it because a "t" stands before the "a". Longer words leak in a second way. For the text "star part" and the first word "start", the grams "sta" and "tar" come from "star", and "art" comes from "part". All three lookups succeed, although "start" is not in the text at all.

The filter should therefore hold the stretches of folded text that a first word can really cover: from an offset where the opening assertion holds to an offset where the closing one holds. The closing condition is right for rules of several words too. Words in a pattern are joined by "[ \t]+", so what follows the first word is a space or a tab, and neither is a letter or a number.

The boundaries have to be taken from the original text, not the folded one, because the assertions look at original characters. I walk the text by code point, note whether each one belongs to the class in the assertions, and append its folding. Full case folding does not depend on context, so folding one code point at a time gives the same units as folding the whole string. The class itself becomes a small predicate, isWordCharacter, built from the general category masks plus U+0345. The comment above kDispatchedOpening will point to it, since the two must stay in step.

Foldings that expand need care. In "Straße" the ß folds to two units, and a match can never end between them. I keep one flag per folded offset and fill the inside of an expansion with false. For this text the only start is offset 0 and the only true end is offset 7, which is the end of the folded "strasse". A rule for "strasse" therefore stays in, as it must.

With those offsets the constructor becomes simple. From each start it extends a running hash one unit at a time and sets a bit wherever an end flag is true. Lookup becomes one hash over the whole word and one test. The old hash mixes the length in at the beginning, which a running hash cannot do, so a fixed seed takes its place. The mixing step for each unit stays the same.

Two limits keep the walk cheap. It stops at a space, because a rule's words are what the spaces separate and a first word therefore contains none. It also stops at the length of the longest first word among the alternatives, because a longer stretch can never be looked up. The second limit matters for text that has few spaces and much punctuation, where every start would otherwise run on towards the end of the text.

I considered an exact structure instead, such as a sorted list of the word starts with a binary search, or a hash map of the rules' first words that is probed from the text. The map would resemble the table of words that VocabularyStore::applyReplacements uses, and this regular expression pass is what that table is checked against, so I prefer to keep the two approaches apart. The bit table already accepts collisions safely: a false positive leaves a useless rule in, and the engine rejects it. Ordinary prose sets only a few bits per word, so the present sizing of 24 bits per folded unit remains generous.

The dangerous direction is a false negative, because dropping a rule that could match would change the output. Every match begins at a code point whose predecessor is outside the class, and its first word ends at a code point boundary whose successor is outside the class too. The constructor records every such stretch up to the two limits, so the right bit is always set. A lone surrogate is also safe: it is walked as its own code point, and its category is neither letter nor number.

Single characters keep their exemption. The comment beside singleCharacter says that they may also match through the engine's case closure, which goes beyond comparing foldings. I leave that condition as it is and change only the filter it consults. An empty word still answers true in mayContain, as it does now.

Under the new lines, "start" has one start at offset 0 and one true end after that at offset 5. If "art" is the only rule, the walk stops after three units and sets no bit, so the rule is certainly dropped. If "start" is the only rule and the text is "star part", the starts are 0 and 5. The stretches recorded are "star" and "part", and "start" gets through only if its hash collides with one of them.

Callers get the same spans but sometimes a shorter expression. When no rule survives, the result is probably the empty string, as it should be today when the grams rule everything out. That path and the way the caller treats an empty expression still have to be checked, because they will be taken more often.

A test should pin down that both forms replace the same spans for words inside longer words, for first words with punctuation such as "c++" and ".net", for ß against "ss", for text with U+0345 next to a word, and for a match at each end of the text. It can also assert that the single rule "art" is absent from the dispatched expression for "start". That check cannot be upset by a collision, because no bit is set. An assertion that a rule is absent from a richer text would rest on the hash values, so I would avoid it.

@@ -7,8 +7,10 @@
 #include <unicode/utf16.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
 QString codePointEscape(UChar32 c)
 {
     return QStringLiteral("\\x{%1}").arg(uint(c), 0, 16);
+}
+
+// Whether the boundary assertions refuse the character next to a match: the letters, the
+// numbers and U+0345, the class that kDispatchedOpening and kDispatchedClosing spell out.
+bool isWordCharacter(UChar32 c)
+{
+    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0 || c == 0x345;
 }
 
 // For each code point f: the code points whose full case folding begins with f (f itself
@@ -47,52 +56,84 @@
     return table;
 }
 
-// A set of the text's case-folded 1-, 2- and 3-grams, as bits of a hash table: a gram that is
-// absent is certainly not in the text; one that is present may be (hash collisions).
-class GramFilter {
+// The text, case-folded, with the places where a rule's first word can begin and end.
+struct FoldedText {
+    icu::UnicodeString units;
+    std::vector<int32_t> starts;  // the offsets in units where the opening assertion holds
+    std::vector<bool> ends;       // by offset in units: whether the closing assertion holds there
+};
+
+// The assertions look at the characters of the text itself, so the boundaries are taken from
+// them and not from their foldings: U+0345 folds to a letter, and one character may fold to
+// several.
+FoldedText foldWithBoundaries(const QString& text)
+{
+    const icu::UnicodeString source = toIcu(text);
+    FoldedText folded;
+    bool afterWordCharacter = false;
+    for (int32_t i = 0; i < source.length();) {
+        const UChar32 c = source.char32At(i);
+        const bool wordCharacter = isWordCharacter(c);
+        if (!afterWordCharacter) {
+            folded.starts.push_back(folded.units.length());
+        }
+        folded.ends.push_back(!wordCharacter);
+        folded.units.append(icu::UnicodeString(c).foldCase(U_FOLD_CASE_DEFAULT));
+        // No match ends inside the folding of one character.
+        folded.ends.resize(size_t(folded.units.length()), false);
+        afterWordCharacter = wordCharacter;
+        i += U16_LENGTH(c);
+    }
+    folded.ends.push_back(true);
+    return folded;
+}
+
+// The stretches of the folded text that a rule's first word can cover, as bits of a hash
+// table: those from a start to an end without a space between. A word that is absent certainly
+// begins no match in the text; one that is present may begin one (hash collisions).
+class FirstWordFilter {
 public:
-    explicit GramFilter(const icu::UnicodeString& folded)
+    // Stretches of more than longestWord units are left out: no word is looked up among them.
+    FirstWordFilter(const FoldedText& folded, qsizetype longestWord)
     {
-        const int32_t n = folded.length();
+        const int32_t n = folded.units.length();
         quint64 size = 1024;
         while (size < quint64(n) * 24) {
             size *= 2;
         }
         mask_ = size - 1;
         bits_.assign(size / 64, 0);
-        const char16_t* units = folded.getBuffer();
-        for (int32_t i = 0; i < n; ++i) {
-            for (int32_t length = 1; length <= 3 && i + length <= n; ++length) {
-                set(hash(units + i, length));
+        const char16_t* units = folded.units.getBuffer();
+        for (const int32_t start : folded.starts) {
+            const qsizetype limit = std::min<qsizetype>(n, start + longestWord);
+            quint64 h = kHashSeed;
+            for (qsizetype i = start; i < limit && units[i] != u' '; ++i) {
+                h = extend(h, units[i]);
+                if (folded.ends[size_t(i) + 1]) {
+                    set(h);
+                }
             }
         }
     }
 
-    // False only when some gram of the word is certainly not in the text.
+    // False only when the case-folded word certainly stands nowhere between two boundaries.
     bool mayContain(QStringView word) const
     {
-        const char16_t* units = word.utf16();
-        const int32_t n = int32_t(word.size());
-        if (n <= 3) {
-            return n == 0 || test(hash(units, n));
-        }
-        for (int32_t i = 0; i + 3 <= n; ++i) {
-            if (!test(hash(units + i, 3))) {
-                return false;
-            }
-        }
-        return true;
+        quint64 h = kHashSeed;
+        for (const QChar unit : word) {
+            h = extend(h, unit.unicode());
+        }
+        return word.isEmpty() || test(h);
     }
 
 private:
-    static quint64 hash(const char16_t* units, int32_t length)
+    static constexpr quint64 kHashSeed = 0x9E3779B97F4A7C15ull;
+
+    // The hash of a stretch made one unit longer.
+    static quint64 extend(quint64 h, char16_t unit)
     {
-        quint64 h = quint64(length) * 0x9E3779B97F4A7C15ull;
-        for (int32_t i = 0; i < length; ++i) {
-            h = (h ^ units[i]) * 0xBF58476D1CE4E5B9ull;
-            h ^= h >> 31;
-        }
-        return h;
+        h = (h ^ unit) * 0xBF58476D1CE4E5B9ull;
+        return h ^ (h >> 31);
     }
     void set(quint64 h) { bits_[(h & mask_) >> 6] |= 1ull << (h & 63); }
     bool test(quint64 h) const { return bits_[(h & mask_) >> 6] & (1ull << (h & 63)); }
@@ -106,6 +147,7 @@
 // Under case-insensitive matching ICU closes the classes over case, which adds exactly one
 // character to letters and numbers: U+0345, whose case folding is a Greek iota. Naming it and
 // switching the option off inside the assertions keeps their meaning and spares the closure.
+// isWordCharacter tests for the same class and has to change with it.
 const QString kDispatchedOpening = QStringLiteral("(?-i:(?<![\\p{L}\\p{N}\\x{345}]))(?:");
 const QString kDispatchedClosing = QStringLiteral(")(?-i:(?![\\p{L}\\p{N}\\x{345}]))");
 
@@ -159,7 +201,11 @@
 
 QString dispatchedExpression(const std::vector<ReplacementAlternative>& alternatives, const QString& text)
 {
-    const GramFilter grams(toIcu(text).foldCase(U_FOLD_CASE_DEFAULT));
+    qsizetype longestWord = 0;
+    for (const ReplacementAlternative& alternative : alternatives) {
+        longestWord = std::max(longestWord, alternative.foldedFirstWord.size());
+    }
+    const FirstWordFilter firstWords(foldWithBoundaries(text), longestWord);
     // Groups keep the trial order of their rules; the order of the groups does not matter.
     std::map<UChar32, QStringList> groups;
     for (const ReplacementAlternative& alternative : alternatives) {
@@ -172,7 +218,7 @@
         U16_NEXT(folded.utf16(), firstUnits, folded.size(), first);
         // A single character may also match through the engine's case closure: keep it.
         const bool singleCharacter = firstUnits == folded.size();
-        if (!singleCharacter && !grams.mayContain(folded)) {
+        if (!singleCharacter && !firstWords.mayContain(folded)) {
             continue;
         }
         groups[first].append(alternative.pattern);
